When a rescue's record cannot be completed, the failure of one record file also spoils the other. If the JSON report cannot be created, the `.sha256` manifest is left empty, although its digests are ready to write. If writing the manifest fails, an empty `.json` is left beside it. An empty manifest or report looks like a record and holds nothing.

A report failure should leave a fully written manifest, and a manifest failure should leave no report. The notes keep their wording. Where both files would fail, the note names the manifest's failure.

`WriteRescueRecord` currently does all its creating first and all its writing afterwards. Once the loop has created the manifest, the function creates the report, and only when both files exist does it write the manifest text and then the report text. Each failing step returns at once, so whatever has been created but not yet written stays on the disk as a file of zero bytes.

There are two ways to end up with such a file. If `CreateNewFile` fails for the report, the function returns before `WriteWhole` has touched `manifest_file`, so the manifest exists and is empty. If the manifest write fails, the function returns while `report_file` is open and unwritten, so an empty `.json` remains. The first case is the worse one, because `manifest` is a parameter: the digests are complete in memory and the file to hold them is already open, yet they are thrown away because of trouble with a different file.

The cause is purely the order of the steps. Creating both files early would make sense if it reserved the pair of names, but it does not do so reliably: the manifest is created before the report is attempted, so a report name that turns out to be unusable is discovered too late anyway. The `Platform` interface has no call that removes a file, so I cannot clean up an empty file afterwards. The better way is not to create a file until its text is about to be written.

I therefore finish the manifest first and start on the report only after that. The sequence becomes: create the manifest, write it, create the report, write it. The early returns can stay, because at each of them the other file is now either whole or absent. The alternative would be to keep the present order and carry on with the second file after the first has failed. That needs a rule for combining two failure notes, and it could produce a report that names a manifest whose write has failed. Reordering avoids both problems.

With this order, creating and writing the report become two adjacent steps with nothing between them, so I put them into one helper, `PutReport`, next to `WriteWhole`. It returns the failure note, or an empty string when both steps go through. An empty string is a safe sign of success, because the create note begins with "; " and, as far as I know from the captions, the write note does too. It also keeps the report file's lifetime inside the helper, so the main function no longer needs the `report_file` variable.

Take the directory `/data/out/` and the stem `kvx-rescue-20261206-090507`, with a manifest text of 200 bytes, and suppose the system refuses to create the `.json` file. Under the present lines the `.sha256` file is created, the report's create fails, and the function returns with a manifest of 0 bytes. Under the new lines the 200 bytes are written first, then `PutReport` fails at its create. The note is built from the same `CannotCreateReason` call with the same path and reason, `ok` is still false, and the manifest holds all 200 bytes.

Now suppose that both creates would succeed but the disk is full when the manifest is written. At present the `.json` file already exists with 0 bytes, and the note says that writing the `.sha256` file failed. Under the new lines the note is the same, but the function returns before the report is created, so there is no `.json` file. The manifest itself may still be empty or cut short, since what `Write` managed to store stays written. That is the very failure the note describes.

One outcome does change in the note. If the report cannot be created and the manifest cannot be written either, the present code reports the create failure, because it meets that one first. The new order meets the manifest's write failure first and reports that instead. I think this is right, since the manifest is the file left on the disk in a doubtful state. Where just one file fails, the note is the same as before.

The loop still checks both names before it accepts a stem, so the two files go on sharing one. The time between the check of the report's name and its creation grows by the duration of the manifest write, which is probably very short. Another program could take the name in that time, but the same gap exists today, and `CreateNewFile` refuses an existing file, so nothing is overwritten. The comments should say this, because a reader of the loop could otherwise assume that the report's name is already secured there.

The callback is still called only after the report file has been created, with the manifest's final name. A report that cannot be created therefore costs no call to `report`, exactly as now. By the time the callback runs, the manifest it names has also been written, which is the same as before. The comment at the top describes the old sequence, so it has to be rewritten, including its sentence about when the report text is asked for.

Tests should pin down both failures with a platform that refuses one chosen step. With the report's create refused, the manifest must equal the text passed in, `ok` must be false, the note must name the `.json` path, and the callback must not have been called. With the manifest's write refused, no `.json` file may exist and the note must name the manifest. A third case, with both refused, should expect the manifest's note. The successful case should still give two complete files and the digests note.

@@ -1,9 +1,11 @@
 /*
- * Picks one stem for both record files, creates the manifest and then the report as new files, and
- * writes the manifest text and then the report text. A stem is tried in numbered attempts until
- * neither of its names exists and the manifest is created. Each failing step returns at once with
- * a note saying which file failed and why, so `ok` is true only when both writes went through. The
- * report text is asked for only after the manifest's name is settled, so the report can name it.
+ * Picks one stem for both record files, then finishes them one after the other: the manifest is
+ * created and written, and only then is the report created and written, each as a new file. A stem
+ * is tried in numbered attempts until neither of its names exists and the manifest is created.
+ * Each failing step returns at once with a note saying which file failed and why, so `ok` is true
+ * only when both writes went through. A report that fails thus leaves a whole manifest, and a
+ * manifest that fails leaves no report. The report text is asked for only after the manifest is
+ * written, so the report can name it.
  */
 #include "retrieve/rescue_record.h"
 
@@ -26,6 +28,23 @@
   return file.Write(std::as_bytes(std::span(text.data(), text.size())));
 }
 
+// Creates the report `name` in `directory` and writes the text `report` gives for the manifest's
+// name. Returns the note saying which of the two steps failed and why, or "" when both went
+// through. `report` is not called when the file cannot be created.
+std::string PutReport(Platform& platform, const std::string& directory, const std::string& name,
+                      const std::string& manifest_name,
+                      const std::function<std::string(const std::string&)>& report) {
+  Result<std::unique_ptr<TargetFile>> created = platform.CreateNewFile(directory + name);
+  if (!created) {
+    return "; " + CannotCreateReason(directory + name,
+                                     Why(created.status(), Operation::kCreateFile));
+  }
+  if (Status put = WriteWhole(*created.value(), report(manifest_name)); !put.ok()) {
+    return RecordFailedNote(name, Why(put, Operation::kWriteFile));
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string RescueStem(const LocalTime& t, int attempt) {
@@ -40,7 +59,7 @@
                                 const LocalTime& time, const std::string& manifest,
                                 const std::function<std::string(const std::string&)>& report) {
   RecordWritten written;
-  std::unique_ptr<TargetFile> manifest_file, report_file;
+  std::unique_ptr<TargetFile> manifest_file;
   std::string report_name;
   // Why no manifest could be made; where every name was taken, that it exists.
   Status why(Status::Code::kExists, directory, "");
@@ -50,7 +69,8 @@
     const std::string stem = RescueStem(time, attempt);
     written.manifest_name = stem + ".sha256";
     report_name = stem + ".json";
-    // A stem is passed over if either name is taken, so both files always share one stem.
+    // A stem is passed over if either name is taken, so both files always share one stem. The
+    // report's name is only checked here; the file is created once the manifest is written.
     if (platform.FileExists(directory + written.manifest_name) ||
         platform.FileExists(directory + report_name)) {
       continue;
@@ -72,24 +92,16 @@
                                              Why(why, Operation::kCreateFile));
     return written;
   }
-  // The report's name was found free in the loop but is created only now, so this create can still
-  // fail.
-  Result<std::unique_ptr<TargetFile>> created_report = platform.CreateNewFile(directory + report_name);
-  if (!created_report) {
-    written.note = "; " + CannotCreateReason(directory + report_name,
-                                             Why(created_report.status(), Operation::kCreateFile));
-    return written;
-  }
-  report_file = std::move(created_report).value();
+  // Written before the report is created: should the report fail, the digests are kept, and should
+  // this write fail, no empty report is left beside the manifest.
   if (Status put = WriteWhole(*manifest_file, manifest); !put.ok()) {
     written.note = RecordFailedNote(written.manifest_name, Why(put, Operation::kWriteFile));
     return written;
   }
-  // The report is built only here, from the manifest's final name.
-  if (Status put = WriteWhole(*report_file, report(written.manifest_name)); !put.ok()) {
-    written.note = RecordFailedNote(report_name, Why(put, Operation::kWriteFile));
-    return written;
-  }
+  // The report's name was found free in the loop but is created only now, so its create can still
+  // fail. Its text is built from the manifest's final name.
+  written.note = PutReport(platform, directory, report_name, written.manifest_name, report);
+  if (!written.note.empty()) return written;
   written.note = DigestsNote(written.manifest_name);
   written.ok = true;
   return written;
